The word matching tests compare hand-picked texts with hand-written pairings, so the scoring rule is only checked where somebody thought of an example. We want the tests to confirm, for all pairs of texts of up to four words built from two distinct words, that the returned pairing is valid and reaches the highest score the rule allows. A wrong choice between runs and scattered pairs should then show up.

The table test splits two strings, calls `align::matchWords` and compares the result with `c.want`. That pins down the exact answer for each row, but each row depends on someone having worked out the right pairing by hand. The header promises more than that: a pair scores 1, or 2 when the words just before it on both sides are paired with each other, and the pairing with the highest total wins. Nothing in the table loop computes a score, so a mistake in weighing a run against scattered pairs is caught only if a row happens to hit it.

More rows would be the obvious step, but each one repeats the same weakness. I prefer to let the test work out the best score itself, by a method too simple to share a mistake with an efficient search. `bestScore` tries each equal pair as the next one and recurses on the words after it. When `i` is above 0, the words just before `i` and `j` have been paired with each other, so a pair at exactly `i` and `j` earns 2 and any other pair earns 1. This is exponential, but with at most four words on each side it stays small. Two distinct words are enough to produce repeats, runs and crossing candidates, and the generator yields 31 texts including the empty one, hence 961 combinations.

I compare scores rather than pairings because several pairings can share the highest score. Comparing indices would mean restating the tie rule in the brute force, and the exact rows of the table are the better place for that. A score alone could hide an illegal answer, though, so `scoreOf` returns -1 when a pair crosses or reuses a word of `b`, points past its end, or joins different words. `bestScore` is never negative, so such an answer always fails. The length of the result is asserted first, since `scoreOf` indexes it by the words of `a`.

One detail in `scoreOf` needs care. `kNoMatch` is the largest `size_t`, so for `k` equal to 0 the expression `k - 1` wraps round to exactly that value, and an unpaired previous word would look like the start of a run. The `k > 0` condition prevents this. Take "a b" against "b a", where the table expects `{x, 0}`: the single pair scores 1, and `bestScore` is also 1. Without the condition, `scoreOf` would give 2.

For "a a" against "a b a a", the pairing `{2, 3}` scores 1 plus 2, so 3, while `{0, 2}` scores only 2. Today neither value is computed; with the new test, `bestScore` gives 3 and a result of `{0, 2}` fails. Both texts go into the failure message, because a bare score mismatch would not say which combination broke. The texts are tiny, so the default `maxCells` leaves the whole grid to be searched and the band plays no part here.

@@ -16,6 +16,37 @@
     at = end + 1;
   }
   return words;
+}
+
+using Words = std::vector<std::string>;
+
+// The score of the pairing `got`, or -1 if it crosses, reuses a word or pairs
+// words that differ.
+int scoreOf(const Words& a, const Words& b, const std::vector<size_t>& got) {
+  int score = 0;
+  size_t next = 0;  // the first word of `b` still free to pair
+  for (size_t i = 0; i < a.size(); i++) {
+    size_t k = got[i];
+    if (k == kNoMatch) continue;
+    if (k < next || k >= b.size() || a[i] != b[k]) return -1;
+    score += (i > 0 && k > 0 && got[i - 1] == k - 1) ? 2 : 1;
+    next = k + 1;
+  }
+  return score;
+}
+
+// The highest score the words from `i` and `j` on can add, by trying every
+// pairing; past the start, the words just before `i` and `j` are a pair.
+int bestScore(const Words& a, const Words& b, size_t i = 0, size_t j = 0) {
+  int best = 0;
+  for (size_t k = i; k < a.size(); k++) {
+    for (size_t m = j; m < b.size(); m++) {
+      if (a[k] != b[m]) continue;
+      int score = (i > 0 && k == i && m == j ? 2 : 1) + bestScore(a, b, k + 1, m + 1);
+      if (score > best) best = score;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -45,6 +76,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(align::matchWords(split(c.a), split(c.b)), c.want) << c.what;
+  }
+}
+
+TEST(MatchWords, ShortTextsReachTheHighestScore) {
+  // Every text of up to four words out of two, against every other.
+  std::vector<Words> texts = {Words()};
+  for (size_t at = 0; texts[at].size() < 4; at++) {
+    for (const char* w : {"a", "b"}) {
+      Words longer = texts[at];
+      longer.push_back(w);
+      texts.push_back(longer);
+    }
+  }
+  for (const auto& a : texts) {
+    for (const auto& b : texts) {
+      auto got = align::matchWords(a, b);
+      ASSERT_EQ(got.size(), a.size());
+      EXPECT_EQ(scoreOf(a, b, got), bestScore(a, b))
+          << testing::PrintToString(a) << " against " << testing::PrintToString(b);
+    }
   }
 }
 
